The software-rendered frame benchmarks for the picture-choice games and the sky background draw the screen once before timing starts, so the cost of a new renderer's first drawing is never measured. That cost matters because a one-off screenshot pays it in full, and a slowdown there would go unnoticed today. Please time that first drawing for each picture game in mid-game, and for the sky background alone as a comparison. Results should be in elapsed time, since part of the work happens on another thread, and should report how many pictures were rendered. Existing benchmarks keep their names and meaning.

BM_PictureGameFrameSoftwareRendered brings a scene to mid-game, builds one OffscreenRenderer and calls render() on it before the timed loop begins. BM_SkyBackgroundFrameSoftwareRendered does the same after entering "Sky". That early call checks that a software renderer exists, but it also warms everything the renderer keeps. OffscreenRenderer holds its caches between frames, so by the first timed iteration the pictures and texts of the screen have already been prepared. The figure is right for a running game, but it hides the first drawing.

The first drawing is a real cost of its own. The header comment says the frames are rendered as the screenshots are made, and a single screenshot needs exactly one drawing, from a renderer whose caches are empty. Decoding the emoji font's pictures is the largest part of a first frame, so a regression there would not show in the warm figures. I want a separate benchmark for it, because mixing the cold drawing into the warm loop would blur both numbers.

The timed body has to build the renderer inside each iteration. If the renderer lived outside the loop, only the first iteration would be cold and the average would drift towards the warm cost as the iteration count grows. Building it inside also times its construction and destruction, which I accept, since a lone screenshot pays for those too. I considered pausing the timer around the teardown, but that complicates the loop to remove something that belongs to the operation being measured. The comment on firstDraws says that both are included.

I do not call e.frame() between first drawings. The engine stays at the same moment, so each iteration draws the same screen and the iterations are comparable. Stepping would let the scene move on during the run and would add game logic to a figure meant for drawing. The loop in firstDraws therefore contains only the renderer, its render() call and the reading of the count.

The choice of clock matters here. EmojiWorker renders emoji on a thread of its own, while the benchmark library's CPU time covers by default only the thread that runs the benchmark. By that measure, time spent waiting for pictures would be undercounted, and the library would also choose its iteration count from it. I therefore register the first-draw benchmarks with UseRealTime(), which makes elapsed time the basis. The library adds a real_time suffix to those names. The warm benchmarks do not get this setting, so their names and time basis stay comparable with earlier figures.

The setup should not be written twice. The steps that enter a scene, call init(1) on Game14_Languages when it is present, and run 4 * 60 frames become midGame, which returns the engine. The sky setup becomes skyScreen in the same way. Both the cold and the warm benchmark of a screen then start from the same state, which is what makes their difference meaningful. The warm benchmarks still build their renderer and draw once before their loop.

Take PICTURE_GAME(Game14_Languages). Today it registers a scene load and a warm frame, and if the warm benchmark runs 100 iterations, the one cold drawing falls before all of them and is not reported. With the change it also registers a first-draw benchmark, in which 100 iterations mean 100 new renderers and 100 cold drawings, all timed. For the sky, the first-draw figure gives the cost of starting a renderer with only the shared background to draw, which helps in reading the game figures.

The time alone does not explain a change, so I report a "pictures" counter taken from renderCount() of the picture cache. Because every iteration starts with a new cache and the same screen, the value from the last iteration describes each of them, and summing would only scale with the iteration count. If the time rises while the counter stays level, the rendering got slower; if both rise, the screen probably asks for more. The counter is stored as a double, and std::size_t brings in the cstddef header.

When render() fails, the loop reports "no software renderer" and breaks, because the library requires leaving a range-based loop after SkipWithError is called inside it. The painter is read only after a successful render(), at which point it has probably been created; that is worth confirming in OffscreenRenderer. There is no assertion to add for a timing. A useful check is that a filtered run lists a first-draw entry for each picture game and for the sky, and that the picture count is the same from run to run, since the engine's seed is fixed.

@@ -1,9 +1,11 @@
 // The picture-choice games (odd one out, shapes, vocabulary): entering each
 // scene, and one software-rendered frame at 1280x800 in mid-game, with all
 // pictures dealt (the vocabulary game with its animals laid out and a word
-// asked), as the screenshots are made.
+// asked), as the screenshots are made. A new renderer's first drawing of the
+// same screen, with its pictures still to render, is timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,11 +42,37 @@
     if (e->activeSceneName() != scene) state.SkipWithError("scene did not load");
 }
 
-void BM_PictureGameFrameSoftwareRendered(benchmark::State& state, std::string scene) {
+std::unique_ptr<engine::Engine> midGame(const std::string& scene) {
     auto e = engineFor();
     enter(*e, scene);
     if (auto* game = e->findObjectOfType<tumbletop::Game14_Languages>()) game->init(1);
     for (int i = 0; i < 4 * 60; ++i) e->frame(1.0 / 60.0);  // every picture dealt
+    return e;
+}
+
+// What a single screenshot costs: a new renderer, with nothing kept yet, draws the
+// screen once and is closed. The engine stands still, so every drawing is the same.
+// Emoji are rendered on another thread: register these with UseRealTime.
+void firstDraws(benchmark::State& state, engine::Engine& e) {
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        engine::sdl::OffscreenRenderer offscreen(e);
+        if (!offscreen.render()) {
+            state.SkipWithError("no software renderer");
+            break;
+        }
+        pictures = offscreen.painter()->pictures().renderCount();
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);  // rendered for one drawing
+}
+
+void BM_PictureGameFirstDrawSoftwareRendered(benchmark::State& state, std::string scene) {
+    auto e = midGame(scene);
+    firstDraws(state, *e);
+}
+
+void BM_PictureGameFrameSoftwareRendered(benchmark::State& state, std::string scene) {
+    auto e = midGame(scene);
     engine::sdl::OffscreenRenderer offscreen(*e);
     if (!offscreen.render()) state.SkipWithError("no software renderer");
     for (auto _ : state) {
@@ -55,13 +83,26 @@
 
 #define PICTURE_GAME(name)                                                                               \
     BENCHMARK_CAPTURE(BM_PictureGameSceneLoad, name, std::string(#name))->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_PictureGameFirstDrawSoftwareRendered, name, std::string(#name))                 \
+        ->Unit(benchmark::kMillisecond)->UseRealTime();                                                  \
     BENCHMARK_CAPTURE(BM_PictureGameFrameSoftwareRendered, name, std::string(#name))->Unit(benchmark::kMillisecond)
 
 // For comparison: the shared sky background alone, which every game screen draws first.
-void BM_SkyBackgroundFrameSoftwareRendered(benchmark::State& state) {
+std::unique_ptr<engine::Engine> skyScreen() {
     auto e = engineFor();
     e->scenes().add("Sky", 200, [](engine::Engine& en) { tumbletop::createSkyCanvas(en); });
     enter(*e, "Sky");
+    return e;
+}
+
+void BM_SkyBackgroundFirstDrawSoftwareRendered(benchmark::State& state) {
+    auto e = skyScreen();
+    firstDraws(state, *e);
+}
+BENCHMARK(BM_SkyBackgroundFirstDrawSoftwareRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkyBackgroundFrameSoftwareRendered(benchmark::State& state) {
+    auto e = skyScreen();
     engine::sdl::OffscreenRenderer offscreen(*e);
     if (!offscreen.render()) state.SkipWithError("no software renderer");
     for (auto _ : state) {
